The image store can delete a registry source in two ways: `DeleteImageSource` leaves the catalog items behind, while `DeleteImageSourceWithCatalog` removes them together with the source. The image tests exercise only the first, so a mistake in the second could leave stale items, touch another source's catalog or delete rows after a refusal, and no test here would notice. Please cover the combined delete: its effect on the source and its items, its effect on other sources, a source that was never synced, and the refusal when the source is already gone. The store's behaviour must not change.

The store offers two deletes for an image source, and their contracts differ in exactly the part that is easy to get wrong. `DeleteImageSource` keeps the catalog items. `DeleteImageSourceWithCatalog` removes the source and its items in one transaction, and returns `ErrNotFound` with nothing deleted when the source is absent. The tests call only `DeleteImageSource`: they delete `s.id`, see the second delete refused, and then expect `catalog(s.id)` to be `{"keep:1"}`. The combined delete has no check here at all, so this is a gap in coverage and not a known fault in the store.

The refusal comes first, because the existing catalog test already builds the most telling state for it. After `DeleteImageSource(s.id)` the source row is gone, but the item `keep:1` is still stored under its id. If the combined delete removed the items, found no source row and still committed, it would return not found and yet lose that item. Calling `DeleteImageSourceWithCatalog(s.id)` just before the existing comparison catches this. Today that comparison only shows that the plain delete leaves `{"keep:1"}`. With the extra call it also shows that the refused combined delete leaves `{"keep:1"}`, whereas the faulty version would give an empty list and fail.

The successful case deserves its own test, since the end of the catalog test depends on a source that is already deleted. I use two sources. The one called `gone` holds `lib/a:1` and `lib/b:2`, and the one called `kept` holds `lib/c:3`. After the combined delete of `gone`, its catalog must be empty and `GetImageSource` must report not found. The source list must contain one entry, whose id is `kept.id`, and the catalog of `kept` must still be `{"lib/c:3"}`. A delete that forgot to filter by source would empty both catalogs, and a test with a single source could not reveal that.

An empty catalog is weak evidence on its own, because it looks the same when the sync never wrote anything. For that reason the test compares the catalog of `gone` with its two items before deleting. I also give the two sources different repositories. Whether the same repository and tag may appear under two sources is a separate rule that still has to be checked, and this test should not depend on it.

Two follow-up calls belong in the same test. Repeating the combined delete on `gone.id` must return not found. A good sync that arrives late with the item `late:1` must be refused as well, and the catalog must still be empty afterwards. The present tests already check a late sync after the plain delete, where the old item remains. After the combined delete the expected result is an empty list, so any item left under the dead id would show up at once.

The last edge case is a source that was never synced. It has no catalog items, so a delete that judged success by the number of items removed would wrongly report not found. The contract ties the refusal to the source being absent, and here the source exists. The test therefore saves `bare` through `source()`, expects the combined delete to succeed, and then expects `GetImageSource(bare.id)` to report not found.

Both synced sources need the same two steps, a save and a good sync, so I put those steps in a fixture helper named `syncedSource` instead of repeating them. It records a failed sync with `EXPECT_TRUE` and the error message, because `ASSERT_OK` contains a bare return and cannot be used in a function that returns a value. The helper returns the row as it was saved, which means `last_sync_at` in that copy predates the sync. The new test reads only the id, but the comment on the helper says so, to warn anyone who later wants the sync time.

I considered counting rows with raw SQL through `scalar`, but that would tie the test to the name of the catalog table. `ListImageCatalog` already answers the question for a deleted source, as the `{"keep:1"}` check shows. The comment at the top of the file should also mention the two deletes, so that a reader knows both contracts are tested on purpose.

@@ -3,7 +3,8 @@
  * synced catalogs, then image records and builds. A test saves a row, keeps the stored form that
  * comes back, and feeds its id to the later calls. Several refusals are checked by the returned
  * error and again by reading the rows back, so a half-done write would show. The last argument of
- * a catalog sync is its error text, and an empty one marks the sync as good.
+ * a catalog sync is its error text, and an empty one marks the sync as good. A source can be
+ * deleted alone or together with its catalog, and the tests cover both.
  */
 #include "store/images.hpp"
 #include "store_fixture.hpp"
@@ -28,6 +29,14 @@
     EXPECT_TRUE(r.has_value()) << r.error().message;
     return r ? *r : ImageSource{};
   }
+  // Saves a source and gives it a catalog by one good sync. The row returned is the one from before
+  // the sync, so its last_sync_at is not set. A failed sync is recorded without stopping the test.
+  ImageSource syncedSource(const std::string& name, const std::vector<ImageCatalogItem>& items) {
+    ImageSource s = source(name);
+    auto synced = store_->images().ReplaceImageCatalog(s.id, items, "");
+    EXPECT_TRUE(synced.has_value()) << synced.error().message;
+    return s;
+  }
   // Every item carries the same id and a foreign source_id. Two of them still fit in one catalog
   // and are found under the source passed to the sync.
   static ImageCatalogItem item(const std::string& repo, const std::string& tag) {
@@ -112,12 +121,41 @@
   EXPECT_TRUE(edited.last_sync_at.has_value());
   ASSERT_OK(store_->images().DeleteImageSource(s.id));
   EXPECT_NOT_FOUND(store_->images().DeleteImageSource(s.id));
+  // With the source gone, the delete that takes the catalog along is refused too, and it must leave
+  // the kept item alone.
+  EXPECT_NOT_FOUND(store_->images().DeleteImageSourceWithCatalog(s.id));
   EXPECT_EQ(catalog(s.id), (std::vector<std::string>{"keep:1"}));
 
   // A sync that ends after its source was deleted writes nothing, good or not.
   EXPECT_NOT_FOUND(store_->images().ReplaceImageCatalog(s.id, {item("late", "1")}, ""));
   EXPECT_NOT_FOUND(store_->images().ReplaceImageCatalog(s.id, {}, "registry unreachable"));
   EXPECT_EQ(catalog(s.id), (std::vector<std::string>{"keep:1"}));
+}
+
+TEST_F(ImagesTest, DeleteSourceWithCatalog) {
+  ImageSource gone = syncedSource("gone", {item("lib/a", "1"), item("lib/b", "2")});
+  ImageSource kept = syncedSource("kept", {item("lib/c", "3")});
+  // Checked first, or an empty catalog after the delete would prove nothing.
+  EXPECT_EQ(catalog(gone.id), (std::vector<std::string>{"lib/a:1", "lib/b:2"}));
+
+  ASSERT_OK(store_->images().DeleteImageSourceWithCatalog(gone.id));
+  EXPECT_NOT_FOUND(store_->images().GetImageSource(gone.id));
+  EXPECT_TRUE(catalog(gone.id).empty());
+  // The other source and its catalog are untouched.
+  ASSERT_OK_AND_ASSIGN(auto list, store_->images().ListImageSources());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, kept.id);
+  EXPECT_EQ(catalog(kept.id), (std::vector<std::string>{"lib/c:3"}));
+
+  // A second delete is refused, and a sync that ends late brings no items back.
+  EXPECT_NOT_FOUND(store_->images().DeleteImageSourceWithCatalog(gone.id));
+  EXPECT_NOT_FOUND(store_->images().ReplaceImageCatalog(gone.id, {item("late", "1")}, ""));
+  EXPECT_TRUE(catalog(gone.id).empty());
+
+  // A source that never synced has no items to delete, which is no reason to refuse.
+  ImageSource bare = source("bare");
+  ASSERT_OK(store_->images().DeleteImageSourceWithCatalog(bare.id));
+  EXPECT_NOT_FOUND(store_->images().GetImageSource(bare.id));
 }
 
 TEST_F(ImagesTest, SourcesListJustSyncedFirst) {
